The tests for the elementary KvUtils routines leave gaps. The swap routines, Min, Min64 and Max64 have no checks, and InMinMax is never expected to accept a value. The pattern fill is checked at one positive length, and the memory compare only with blocks whose difference is in the last byte compared. These routines are called through pointers so that faster versions can be installed, and a faulty version could pass today. Please extend the tests to cover these cases, including 64-bit values whose low half is misleading, and replacing a swap routine and restoring it.

The header declares the elementary routines as function pointers and says why: faster versions can be installed behind them. The tests are therefore more than a check of the current bodies, because they are the contract a replacement has to meet. Read that way, the present checks are thin. The file's opening comment mentions clamping, range checks, the 64-bit variants, Sign and the replaceable Max, but neither the swaps nor Min. SwapSmall, SwapInt, SwapLong, Min, Min64 and Max64 need checks of their own.

I put the swaps and the smaller-or-larger picks in a test of their own, ahead of ClampsAndRanges, because they are the simplest routines and share no table with the clamps. The Case table there carries a value with two bounds, so forcing two-argument routines into it would only make it harder to read. SwapInt and SwapLong have the same signature, so one loop over the two pointers covers both. SwapSmall takes 16-bit references and gets its own few lines.

For the swap values I use the extremes of each type. Swapping INT32_MIN and INT32_MAX has to return both values exactly, so a version that passes them through a narrower temporary shows at once. With 1 and 2 such a fault would go unseen. I do not swap a variable with itself, because nothing I know of the declarations promises a result for two references to the same object.

Min and Max are called with -3 and 2 in both argument orders, so a version that simply returns its first or second argument fails one of the calls. I also give them INT32_MIN and INT32_MAX, whose difference does not fit in 32 bits. A branch-free version that subtracts and looks at the sign is an obvious candidate for a faster routine, and it goes wrong on exactly that pair.

The 64-bit picks need values that expose a compare of the low halves alone. The low 32 bits of 2^40 are zero, so a truncating Min64 ranks 2^40 below 1, while the right answer for that pair is 1 and Max64 must return 2^40. The same idea applies to the existing range checks. MinMax64 of INT64_MAX with the upper bound 2^40 and InMinMax64 of 2^40 within 0..2^41 both have large upper bounds, and no large value there is set against small bounds.

So I add 2^40 + 5 against the bounds 0 and 10. Its low half is 5, which lies inside the range. A MinMax64 that drops the high half returns 5 instead of 10, and an InMinMax64 with the same fault answers true instead of false. Both expectations follow from what clamping and range checking mean, so they hold for the routines as they stand.

InMinMax has a more basic gap. Its check passes the bounds in the wrong order, 5 within 10..0, and expects false. A routine that always answers false satisfies that. With 5 within 0..10 expected true, and -1 and 11 expected false, the answer has to depend on the value. I leave the exact bounds of InMinMax alone, since the lines here do not settle whether they are included. MinMax is checked below and above its range, so I add a value in the middle that must come back unchanged.

The test of replacement covers only Max, which returns a value. A swap works through its reference parameters, so it shows the other shape of routine. I install a SwapInt that does nothing, see that 1 and 2 stay where they are, restore the saved pointer, and see that the same variables then hold 2 and 1. Restoring matters for the same reason as with Max: the pointer belongs to the whole program, and later tests would otherwise run with the dummy. The checks in between are EXPECT ones, so a failing one does not skip the restoring assignment.

GlobalFillLong is exercised with a positive count only at 10, which gives two whole copies of the pattern and two leftover bytes equal to the low byte. A version that writes the tail as one 16-bit store and forgets an odd last byte still passes. At a count of 7 the result should be 1, 2, 3, 4, 1, 1, 1 with the sentinel value 0xEE after it, and that version leaves the seventh byte at 0xEE. Instead of picking 7 by hand I run the counts from 0 to 12, which covers the four possible tail lengths both with and without whole copies in front of them.

The expected byte in that loop is computed from the rule the count of 10 already demonstrates: positions inside the whole copies get the pattern byte, later ones below the count get 1, and the rest keep 0xEE. The array has 13 bytes, so even a count of 12 leaves a sentinel that catches an overrun. The loop uses its own array, because the negative and zero counts that follow still compare buf with expected.

GlobalCmpMem has a similar blind spot. The unequal pairs differ at the ninth byte of a 9-byte compare and at the second byte of a 2-byte one, so the difference is in the last byte each time. A version that steps over whole 8-byte words without comparing them passes all of that. I take two zeroed 17-byte blocks and set one byte at each position in turn. The blocks must be equal for a length that stops just before that byte, and unequal both for the length that reaches it and for the full 17. With the difference at index 0, the faulty version calls the 17-byte blocks equal, and the check fails.

Both loops set a trace message with the count or position, so a failure names the case that broke. The opening comment has to change too, since it would otherwise leave out the swaps and Min and still speak of Max as the one replaceable pointer. No new include is needed: the limits and memset are already in use or come from headers that are present.

@@ -1,8 +1,8 @@
 /*
- * Tests the small helpers of KvUtils: clamping and range checks, the 64-bit variants and Sign, and
- * the replaceable Max function pointer. It also covers the memory fill, move and compare routines,
- * byte-wise pointer stepping, and the GlobalAllocMem family, whose blocks are zero-filled and know
- * their size.
+ * Tests the small helpers of KvUtils: the swaps, Min and Max, clamping and range checks, the 64-bit
+ * variants and Sign, and the replaceable function pointers. It also covers the memory fill, move and
+ * compare routines, byte-wise pointer stepping, and the GlobalAllocMem family, whose blocks are
+ * zero-filled and know their size.
  */
 #include "core/KvUtils.h"
 
@@ -16,6 +16,30 @@
 #include <vector>
 
 using namespace kv;
+
+TEST(KvUtils, SwapsAndPicksTheSmallerOrLarger) {
+    // The extremes of each type show a version that narrows the values on the way.
+    std::int16_t s = INT16_MIN, t = INT16_MAX;
+    SwapSmall(s, t);
+    EXPECT_EQ(s, INT16_MAX);
+    EXPECT_EQ(t, INT16_MIN);
+    for (auto* swap : {SwapInt, SwapLong}) {
+        std::int32_t a = INT32_MIN, b = INT32_MAX;
+        swap(a, b);
+        EXPECT_EQ(a, INT32_MAX);
+        EXPECT_EQ(b, INT32_MIN);
+    }
+    EXPECT_EQ(Min(-3, 2), -3);
+    EXPECT_EQ(Min(2, -3), -3);
+    EXPECT_EQ(Max(-3, 2), 2);
+    EXPECT_EQ(Max(2, -3), 2);
+    // The difference of these two does not fit in 32 bits.
+    EXPECT_EQ(Min(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(Max(INT32_MIN, INT32_MAX), INT32_MAX);
+    // The low 32 bits of 2^40 are zero, so comparing only those would rank it below 1.
+    EXPECT_EQ(Min64(1LL << 40, 1), 1);
+    EXPECT_EQ(Max64(1LL << 40, 1), 1LL << 40);
+}
 
 TEST(KvUtils, ClampsAndRanges) {
     struct Case {
@@ -35,6 +59,13 @@
     EXPECT_EQ(MinMax(15, 0, 10), 10);
     // InMinMax wants the minimum first, so 5 is not within 10..0.
     EXPECT_FALSE(InMinMax(5, 10, 0)); // bounds in this order only
+    EXPECT_TRUE(InMinMax(5, 0, 10));
+    EXPECT_FALSE(InMinMax(-1, 0, 10));
+    EXPECT_FALSE(InMinMax(11, 0, 10));
+    EXPECT_EQ(MinMax(5, 0, 10), 5);
+    // 2^40 + 5 has 5 in its low 32 bits, which alone would pass for a value within 0..10.
+    EXPECT_EQ(MinMax64((1LL << 40) + 5, 0, 10), 10);
+    EXPECT_FALSE(InMinMax64((1LL << 40) + 5, 0, 10));
     // INT64_MAX clamps to 2^40, a bound beyond the 32-bit range.
     EXPECT_EQ(MinMax64(INT64_MAX, 0, 1LL << 40), 1LL << 40);
     EXPECT_TRUE(InMinMax64(1LL << 40, 0, 1LL << 41));
@@ -51,6 +82,18 @@
     EXPECT_EQ(Max(1, 2), 77);
     Max = saved;
     EXPECT_EQ(Max(1, 2), 2);
+
+    // A routine that works through its references is replaced the same way: this one does nothing.
+    auto* savedSwap = SwapInt;
+    SwapInt = [](std::int32_t&, std::int32_t&) {};
+    std::int32_t a = 1, b = 2;
+    SwapInt(a, b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    SwapInt = savedSwap;
+    SwapInt(a, b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
 }
 
 TEST(KvUtils, FillMoveAndCompareMemory) {
@@ -61,6 +104,17 @@
     GlobalFillLong(buf, 10, 0x04030201);
     const unsigned char expected[11] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 1, 0xEE};
     EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0);
+    // The same rule for each tail length: whole copies first, then the low byte, then the sentinel.
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        unsigned char fill[13];
+        std::memset(fill, 0xEE, sizeof fill);
+        GlobalFillLong(fill, n, 0x04030201);
+        for (int i = 0; i < 13; ++i) {
+            const int want = i >= n ? 0xEE : (i < n / 4 * 4 ? i % 4 + 1 : 1);
+            EXPECT_EQ(fill[i], want) << "at index " << i;
+        }
+    }
     GlobalFillLong(buf, -4, 0); // negative counts do nothing
     GlobalFillMem(buf, 0, 0);
     EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0);
@@ -88,6 +142,15 @@
     EXPECT_FALSE(GlobalCmpMem(a, b, 9));
     EXPECT_FALSE(GlobalCmpMem("ab", "ax", 2));
     EXPECT_TRUE(GlobalCmpMem(a, b, 0));
+    // A single differing byte counts at any position, as soon as the length reaches it.
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(testing::Message() << "difference at index " << i);
+        unsigned char x[17] = {}, y[17] = {};
+        y[i] = 0x80;
+        EXPECT_TRUE(GlobalCmpMem(x, y, i));
+        EXPECT_FALSE(GlobalCmpMem(x, y, i + 1));
+        EXPECT_FALSE(GlobalCmpMem(x, y, 17));
+    }
 
     void* p = buf;
     // incHuge moves the pointer by bytes in either direction.
